When the movement dialog refuses a sales order or an invoice, the warning says only that it was not found. A sales order in a currency other than the payment order's gets the same text as a mistyped id, and so does an invoice that belongs to a different sales order from the one on the row. Users then hunt for a typing error that does not exist. After the existing warning text, please name the sales order's currency in the first case and the invoice's own sales order in the second. What is accepted or refused, and which fields are cleared, must stay the same.

The sales order check puts the payment order's CODIGO_INDICE into the same condition that matches the id, the category and the company. BuscaRegistro therefore returns nullptr for two quite different reasons: the id is unknown, or the order exists in another currency. The handler cannot tell them apart, so both end in the same "Ordem de Venda não localizada" warning. The comment above the lookup even states this as a fact of the design.

The invoice check has the same shape. When the row already holds an ID_ORDEM_VENDA, that id becomes the condition passed to BuscaValor, so an invoice of another sales order gives a null number and the text "Invoice não localizada". The user sees an invoice number that is correct on paper being called missing, and nothing points at the order on the row as the cause.

The rules themselves are sensible. A movement in a different currency from its payment order should be refused, and so should an invoice that contradicts the row's sales order. I only want the refusal to say which rule applied. So the lookups that decide stay as they are, and a second lookup runs after a refusal, purely to explain it. An accepted value costs no additional query.

For the sales order I could drop the currency from the first lookup and compare CODIGO_MOEDA in C++ afterwards. That would move the acceptance rule and turn a SQL comparison into a comparison of doubles, which is more change than a better message deserves. Instead I put the query into one helper, BuscaOrdemVenda, which takes the currency condition as text. The handler passes the condition for the payment order's currency, and the explanation passes an empty string. Everything else in the condition is shared, so if the second lookup finds a row, the currency is what excluded it the first time.

The position of the currency condition matters a little. Today it stands between the CATEGORIA test and CondicaoEmpresaOuFilial(). I keep it there by letting the text passed in end with " AND ", so the SQL that decides comes out the same as now and I need not assume anything about how the company condition is bracketed. Keeping the company condition in the second lookup is also deliberate: an order outside that condition still gets the plain warning and no details about it.

Take a payment order with CODIGO_INDICE 2 and a typed sales order 70 whose CODIGO_MOEDA is 5, with CIFRA "EUR" and DESCRICAO "EURO" in INDICE. The present lines show "ATENÇÃO! Ordem de Venda não localizada. Por favor verifique!" and nothing more. The new lines show that same sentence, then on a second line "A Ordem de Venda está em EUR-EURO, moeda diferente da Ordem de Pagamento." If 70 does not exist at all, the second lookup also finds nothing and the text is exactly the present one.

For the invoice, the explanation looks up ID_ORDEM_VENDA by invoice id alone. With order 70 on the row and invoice 900 belonging to order 71, the present warning is only "ATENÇÃO! Invoice não localizada. Por favor verifique!". The new one continues with "A Invoice pertence à Ordem de Venda 71." on the next line. That tells the user either to correct the order or to pick another invoice.

A null invoice number does not always mean a conflict, because it can also come from an invoice whose NUMERO_INVOICE is empty. Saying that such an invoice belongs to order 70 while the row holds 70 would only confuse. So MotivoInvoice returns an empty string when the row has no sales order, when the lookup gives no order, and when the order it gives equals the one on the row. In those cases the warning keeps its present wording.

I append the reason instead of replacing the sentence, so users still recognise the warning and anything that looks for the old sentence at its start still finds it. The dialog type, the Clear calls after the message and the Abort remain. Both reasons are built before the message is displayed, and the sales order id is held in a local Variant, so clearing ID_ORDEM_VENDA afterwards cannot affect them. The comment about the Items indexes refers to a column list "above", which now lives in the helper, so it has to name the helper.

A test should pin four refusals: a sales order in another currency, an unknown sales order, an invoice of another order, and an unknown invoice. The first and third should carry the second line with the right currency or order number, while the other two should carry the old text alone. Each should also check that the same fields end up cleared and that Abort still leaves the handler. A matching sales order should still fill its description and both currency fields, which guards the column order after the query moves.

@@ -50,6 +50,34 @@
 [[noreturn]] void Recusa(const std::string& texto, TMsgDlgType tipo) {
   MessageDlg(texto, tipo, {mbOK}, 0);
   Abort();
+}
+
+// Looks up a sales order together with its currency. filtroMoeda is either empty or a condition that
+// ends in " AND ". Without it the order is found in any currency, all other conditions being the same.
+auto BuscaOrdemVenda(const Variant& id, const std::string& filtroMoeda) {
+  return BuscaRegistro(
+      "KORVA_VEN.ORDEM_VENDA OV, KORVA_FIN.INDICE I",
+      "OV.DESCRICAO, OV.CODIGO_MOEDA, I.CIFRA || '-' || I.DESCRICAO DESCRICAO_INDICE", "ID_ORDEM_VENDA",
+      "OV.CODIGO_MOEDA = I.CODIGO_INDICE AND OV.CATEGORIA = 'C' AND " + filtroMoeda +
+          ordem_pagamento::CondicaoEmpresaOuFilial(),
+      id);
+}
+
+// For a sales order refused by the lookup with the currency filter: if it is found without that
+// filter, the currency is the reason. Empty when it is not found that way either.
+std::string MotivoOrdemVenda(const Variant& id) {
+  auto registro = BuscaOrdemVenda(id, "");
+  if (registro == nullptr) return "";
+  return "\nA Ordem de Venda está em " + registro->Items(2)->AsString() +
+         ", moeda diferente da Ordem de Pagamento.";
+}
+
+// For a refused invoice: names its sales order when that is not the one on the row, else empty.
+std::string MotivoInvoice(const Variant& id, const TField* ordemDaLinha) {
+  if (ordemDaLinha->IsNull()) return "";
+  const Variant ordemVenda = BuscaValor("KORVA_VEN.INVOICE", "ID_ORDEM_VENDA", "ID_INVOICE", "", id);
+  if (ordemVenda.IsNullOrEmpty() || ordemVenda.AsFloat() == ordemDaLinha->AsFloat()) return "";
+  return "\nA Invoice pertence à Ordem de Venda " + ordem_pagamento::Numero(ordemVenda.AsFloat()) + ".";
 }
 
 }  // namespace
@@ -161,7 +189,8 @@
   edtOrdemVendaExit(Sender);
 }
 
-// The currency is part of the lookup: an order in another currency is not found.
+// The currency is part of the lookup: an order in another currency is refused, and the message
+// says so.
 void TF_OrdemPagamentoDetalheMovimento::edtOrdemVendaExit(TObject*) {
   auto campo = [&](const char* nome) { return MainTable->FieldByName(nome); };
   if (edtOrdemVenda->Text().empty()) {
@@ -171,23 +200,20 @@
   }
   TDataSet* ordem = ordem_pagamento::OrdemAtual();
   // The current payment order's currency goes into the filter: with CODIGO_INDICE 2, only sales
-  // orders whose CODIGO_MOEDA is 2 can match. A sales order in currency 5 therefore gets the same
-  // "not found" message as an id that does not exist, and its id is cleared too.
-  auto registro = BuscaRegistro(
-      "KORVA_VEN.ORDEM_VENDA OV, KORVA_FIN.INDICE I",
-      "OV.DESCRICAO, OV.CODIGO_MOEDA, I.CIFRA || '-' || I.DESCRICAO DESCRICAO_INDICE", "ID_ORDEM_VENDA",
-      "OV.CODIGO_MOEDA = I.CODIGO_INDICE AND OV.CATEGORIA = 'C' AND OV.CODIGO_MOEDA = " +
-          ordem_pagamento::Numero(ordem->FieldByName("CODIGO_INDICE")->AsFloat()) + " AND " +
-          ordem_pagamento::CondicaoEmpresaOuFilial(),
-      Variant(StrToFloat(edtOrdemVenda->Text())));
+  // orders whose CODIGO_MOEDA is 2 can match. A sales order in currency 5 is refused and its id
+  // cleared, as for an id that does not exist, but the message also names its currency.
+  const Variant id(StrToFloat(edtOrdemVenda->Text()));
+  const std::string moeda = ordem_pagamento::Numero(ordem->FieldByName("CODIGO_INDICE")->AsFloat());
+  auto registro = BuscaOrdemVenda(id, "OV.CODIGO_MOEDA = " + moeda + " AND ");
   if (registro == nullptr) {
-    MessageDlg("ATENÇÃO! Ordem de Venda não localizada. Por favor verifique!", mtWarning, {mbOK}, 0);
+    MessageDlg("ATENÇÃO! Ordem de Venda não localizada. Por favor verifique!" + MotivoOrdemVenda(id),
+               mtWarning, {mbOK}, 0);
     for (const char* c : {"DESCRICAO_ORDEM_VENDA", "ID_ORDEM_VENDA", "CODIGO_MOEDA", "DESCRICAO_MOEDA"})
       campo(c)->Clear();
     Abort();
   }
-  // Items follow the order of the column list above: 0 is the description, 1 the currency code, 2
-  // the currency label. Reordering that list means changing these indexes.
+  // Items follow the order of the column list in BuscaOrdemVenda: 0 is the description, 1 the
+  // currency code, 2 the currency label. Reordering that list means changing these indexes.
   campo("DESCRICAO_ORDEM_VENDA")->SetAsString(registro->Items(0)->AsString());
   campo("CODIGO_MOEDA")->SetAsFloat(StrToFloatDef(registro->Items(1)->AsString(), 0));
   campo("DESCRICAO_MOEDA")->SetAsString(registro->Items(2)->AsString());
@@ -219,15 +245,17 @@
   }
   const Variant id(StrToFloat(edtInvoice->Text()));
   // A sales order already on the row limits the lookup. If invoice 900 belongs to order 71 and the
-  // row holds order 70, the invoice is not found. If the row holds no order, the filter is empty,
-  // the invoice is accepted, and order 71 is filled in below.
+  // row holds order 70, the invoice is refused and the message names order 71. If the row holds no
+  // order, the filter is empty, the invoice is accepted, and order 71 is filled in below.
   const std::string condicao =
       campo("ID_ORDEM_VENDA")->IsNull()
           ? ""
           : "ID_ORDEM_VENDA = " + ordem_pagamento::Numero(campo("ID_ORDEM_VENDA")->AsFloat());
   const Variant numero = BuscaValor("KORVA_VEN.INVOICE", "NUMERO_INVOICE", "ID_INVOICE", condicao, id);
   if (numero.IsNull()) {
-    MessageDlg("ATENÇÃO! Invoice não localizada. Por favor verifique!", mtWarning, {mbOK}, 0);
+    MessageDlg("ATENÇÃO! Invoice não localizada. Por favor verifique!" +
+                   MotivoInvoice(id, campo("ID_ORDEM_VENDA")),
+               mtWarning, {mbOK}, 0);
     campo("NUMERO_INVOICE")->Clear();
     Abort();
   }
